The desktop tests never check that opening a folder or a link returns without waiting for the opener. The fake openers record their arguments and exit at once, so a version of OpenFolder or OpenLink that blocked until the file manager or browser ended would still pass. For a user, that would be a frozen program. The tests should show that both calls come back while the opener is still running, and that the opener then finishes its work with the right arguments. A call that waits should fail its test rather than hang the run.

The platform header promises that OpenFolder and OpenLink do not wait for the opener, and the comment above Recorded relies on this when it says that either call can return before the script has written anything. That comment only explains why the test polls for the file, though. No check depends on the call returning early.

The cause is the script that AddOpener writes. It sets log, prints its arguments to "$log.part", moves that file to "$log" and exits, which takes next to no time. Take the gio test with the link it already uses. If OpenLink waited for gio to end, the record would be there on return, Recorded would read it at once, and the comparison with "open", a newline and the link would pass. If OpenLink did not wait, Recorded would poll for a moment and the same comparison would pass. The waitpid check just before that test does not help either, because a call that waited for its child and reaped it would also leave waitpid returning -1.

What I need is an opener that is certainly still running when the call returns, so I let AddOpener take a second argument. With When::kAfterRelease the script loops before its printf until "$log.release" exists, and a new Release helper creates that file as "opened.release" in the test's folder. The names match because the log variable holds the path of "opened" in that folder. The default is When::kAtOnce, which leaves hold empty, so calls that pass only a name get the same script text as before.

I considered measuring the call's duration against an opener with a fixed sleep. That needs a threshold, and a threshold is either generous enough to slow the test down or tight enough to fail on a busy machine. With a release file the order of events is explicit: the call returns, the test sees no record, the test releases the opener, and the record appears. When the call behaves, the test costs about one polling interval.

The hold must not be endless. If a call did wait, the test would never reach Release, and the test and the opener would block each other. The loop therefore stops after 200 rounds of /bin/sleep 0.05, which is at least 10 s in total, and the script then records as usual. A waiting call returns after that, finds "opened" already present, and fails on the exists check. The same limit ends a held opener if a test stops before releasing it. The sleep needs its full path for the same reason as mv, since PATH leads only to the test's folder, so the comment has to mention both.

For the folder case I add a test with a held xdg-open and "/srv/some folder". After OpenFolder succeeds, "opened" must not exist. After Release, Recorded must give "/srv/some folder" and a newline. That second half matters as well, because it shows that the opener survives the call's return and was not killed when OpenFolder finished.

For the link case I hold the opener in the existing gio test instead of writing a nearly identical one. Its link and its final comparison stay as they are, and between them come the check for a missing record and the call to Release. This way the two calls are covered through different openers, OpenFolder through xdg-open and OpenLink through gio. With a waiting OpenLink, the present test passes, while the new one fails at the exists check after the hold runs out.

One limit remains. A missing record shows that the opener has not finished, but not that it has already started, because a detached script may be scheduled a little later. I accept that, since the promise under test is only that the call does not wait for the opener's end, and the later record proves that it did run. Both new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -73,18 +73,35 @@
 // Fake openers on a private PATH record the arguments they were given.
 class DesktopTest : public ::testing::Test {
  protected:
+  // When an opener writes its record: as soon as it runs, or only once the test calls Release.
+  enum class When { kAtOnce, kAfterRelease };
+
   // The script writes each argument on a line of its own, so a test can tell one argument with a
-  // space from two. It calls mv by its full path because PATH holds nothing but the test's folder.
-  void AddOpener(const std::string& name) {
+  // space from two. It calls mv and sleep by their full paths because PATH holds nothing but the
+  // test's folder.
+  void AddOpener(const std::string& name, When when = When::kAtOnce) {
+    std::string hold;
+    if (when == When::kAfterRelease) {
+      // Gives up after 200 rounds (about 10 s), so a call that waits for its opener fails the test
+      // instead of hanging it.
+      hold =
+          "i=0\n"
+          "while [ ! -e \"$log.release\" ] && [ \"$i\" -lt 200 ]; do\n"
+          "  /bin/sleep 0.05\n"
+          "  i=$((i + 1))\n"
+          "done\n";
+    }
     // Written aside and moved, so a reader never sees half of it.
     testing::WriteFile(dir_ / name,
-                       "#!/bin/sh\nlog=\"$VLMR_PLATFORM_OPENER_LOG\"\n"
+                       "#!/bin/sh\nlog=\"$VLMR_PLATFORM_OPENER_LOG\"\n" + hold +
                        "printf '%s\\n' \"$@\" > \"$log.part\" && /bin/mv \"$log.part\" \"$log\"\n",
                        0755);
   }
   // Waits for the file because the openers run detached: OpenFolder and OpenLink can return before
   // the script has written anything.
   std::string Recorded() { return WaitForFileText(dir_ / "opened"); }
+  // Lets an opener added with kAfterRelease go on; the script looks for this file next to its log.
+  void Release() { testing::WriteFile(dir_ / "opened.release", "go\n"); }
 
   // Declared before the two variables because their initial values are built from it; members are
   // set up in this order and torn down in reverse.
@@ -106,8 +123,11 @@
 }
 
 TEST_F(DesktopTest, FallsBackToGio) {
-  AddOpener("gio");
+  AddOpener("gio", When::kAfterRelease);
   ASSERT_TRUE(OpenLink("https://example.com/a?b=c").has_value());
+  // The link was handed over without waiting for gio, which is still held.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "opened"));
+  Release();
   // gio takes a subcommand, so "open" comes before the link; xdg-open gets the target alone.
   EXPECT_EQ(Recorded(), "open\nhttps://example.com/a?b=c\n");
 }
@@ -136,6 +156,17 @@
   EXPECT_EQ(Recorded(), "HTTPS://example.com/x\n");
 }
 
+// A file manager may stay open for hours; the call must not last as long.
+TEST_F(DesktopTest, ReturnsWhileTheOpenerStillRuns) {
+  AddOpener("xdg-open", When::kAfterRelease);
+  ASSERT_TRUE(OpenFolder("/srv/some folder").has_value());
+  // A call that waited for the opener's end would find the record already written.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "opened"));
+  Release();
+  // The opener outlives the call and still does its work.
+  EXPECT_EQ(Recorded(), "/srv/some folder\n");
+}
+
 TEST_F(DesktopTest, FailsWithoutAnOpener) {
   // No opener was added, so the private PATH leads to neither xdg-open nor gio.
   auto folder = OpenFolder("/srv/x");
